The view scenarios build a shown program in two places: once for the tests that close a program of their own, and once for the suite's fixture. Both repeat the same construction of the program, its recorded events and its view, and the same members, whose order matters. A change to how a view test starts has to be made twice, and the two copies can drift apart unnoticed. Have that setup written once and used by both, with every scenario and every check kept exactly as it is and no change to the program or the view drivers.

ClosingProgram and ViewSuite each carry the same constructor. Both build a Program from a FixedDialog and a lambda that records the opened addresses, wrap it in RecordingEvents, pass the window and the events to MakeViewDriver, and call view->Show(). Both then declare Program, RecordingEvents and the ViewDriver pointer in the same order. The real differences are small: ViewSuite keeps a pointer to the dialog through MakeDialog, and it calls its address list opened where ClosingProgram calls it addresses.

The repetition matters because this is not neutral boilerplate. RecordingEvents holds a reference to the program, and the view is made over the program's window and those events, so the declaration order is part of being correct. The recording lambda also captures this, so it relies on the address list living in the same object. Two copies of such an arrangement have to be kept right separately, and a new step at start-up, for example something done before Show, could easily reach only one of them.

I want one struct, ShownProgram, that holds the constructor, MakeDialog and the five members. ClosingProgram then derives from it and adds only ExpectClosedOnce, while ViewSuite inherits it next to ::testing::Test. Making ViewSuite derive from ClosingProgram directly would be shorter, but it would describe the ordinary fixture as a program about to be closed and put ExpectClosedOnce into every scenario's scope. A factory function does not fit either: Program cannot be copied, and the lambda and the references tie the parts to the object they are built in.

For ViewSuite I prefer a base class to a member. With a member, every scenario would have to reach view, program, events and dialog through one more name, and that would touch many lines for no gain. Protected inheritance keeps those names usable unqualified in the fixture, in RunSuite and in the classes that TEST_F derives, which matches the protected section where the members stand today. ClosingProgram is a struct, so its inheritance is public and a test can still write other.view or other.program.

One detail needs care: MakeDialog runs while program is being initialised, and it assigns dialog. If dialog were declared after program, its default initialiser would run later and put nullptr back over the pointer just stored. ViewSuite already declares dialog first, so I keep that order and say why in the comment on the member. The address list also stays ahead of program, so it exists before the recorder can be called and outlives the program on destruction. That is the case in both present copies.

For the shared list I keep the name addresses, because ExpectClosedOnce reads it three times and those checks then stay as they are. The name opened goes away. In the lines I am replacing it is only filled, by the fixture's lambda; probably no scenario reads it, and if one does, the compiler will point to it at once. The closing programs also gain a dialog pointer they have no use for, which is a fair price for a single constructor.

Two examples show that the results hold. A freshly built ClosingProgram has an empty addresses list today, and after its window closes the check expects a size of 2, with addresses[0] and addresses[1] equal to the two ClosingAddresses in order. With the shared struct the same lambda pushes into the same kind of list, so the size still goes from 0 to 2. For the fixture, MakeDialog leaves dialog pointing at the FixedDialog that the program owns, with shown at 0 and choice empty, and after the change it is still that non-null pointer, with the same 0 and the same empty text.

Destruction also keeps its order: the view goes first, then the events, then the program, then the list. As the second base of ViewSuite, ShownProgram is destroyed before ::testing::Test, just as the fixture's own members are now. No new scenario is needed, since the existing ones go through both users of the setup: the closing tests pin the address list and its order, and any scenario that chooses a folder through the stand-in dialog would fail on a lost dialog pointer. They should be built and run for each of the view drivers, because MakeViewDriver differs between those programs.

@@ -23,15 +23,30 @@
 
 using enum Control;
 
-// A program of its own in a view of its own, shown, for a test that closes it.
-struct ClosingProgram {
-  ClosingProgram()
-      : program(std::make_unique<FixedDialog>(), [this](const Text& a) { addresses.push_back(a); }),
+// A program with a stand-in dialog and address opener, in a view of its own, shown.
+struct ShownProgram {
+  ShownProgram()
+      : program(MakeDialog(), [this](const Text& address) { addresses.push_back(address); }),
         events(program),
         view(MakeViewDriver(program.window(), events)) {
     view->Show();
   }
 
+  std::unique_ptr<platform::FolderDialog> MakeDialog() {
+    auto made = std::make_unique<FixedDialog>();
+    dialog = made.get();
+    return made;
+  }
+
+  FixedDialog* dialog = nullptr;  // owned by the program; stands before it, as building it sets this
+  std::vector<Text> addresses;    // the addresses opened, in order
+  Program program;
+  RecordingEvents events;
+  std::unique_ptr<ViewDriver> view;
+};
+
+// A shown program for a test that closes it.
+struct ClosingProgram : ShownProgram {
   // The window has gone, its close query ran once, and both addresses were opened in order.
   void ExpectClosedOnce(const std::string& how) {
     EXPECT_FALSE(view->Open()) << how;
@@ -40,29 +55,11 @@
     EXPECT_EQ(addresses[0], ClosingAddresses()[0]) << how;
     EXPECT_EQ(addresses[1], ClosingAddresses()[1]) << how;
   }
-
-  std::vector<Text> addresses;
-  Program program;
-  RecordingEvents events;
-  std::unique_ptr<ViewDriver> view;
-};
-
-// The program with a stand-in dialog and address opener, in the view under test.
-class ViewSuite : public ::testing::Test {
+};
+
+// The shown program every scenario starts with, in the view under test.
+class ViewSuite : public ::testing::Test, protected ShownProgram {
  protected:
-  ViewSuite()
-      : program(MakeDialog(), [this](const Text& address) { opened.push_back(address); }),
-        events(program),
-        view(MakeViewDriver(program.window(), events)) {
-    view->Show();
-  }
-
-  std::unique_ptr<platform::FolderDialog> MakeDialog() {
-    auto made = std::make_unique<FixedDialog>();
-    dialog = made.get();
-    return made;
-  }
-
   std::string Name(std::optional<Control> c) { return c ? Definition(*c).name : "(none)"; }
 
   // Chooses the folder through the button and the dialog, as a person does.
@@ -79,12 +76,6 @@
       return !program.startCommand().Active() && view->Text(结果_已经删除) == count;
     })) << "the count shows " << view->Text(结果_已经删除) << ", not " << count;
   }
-
-  FixedDialog* dialog = nullptr;  // owned by the program
-  std::vector<Text> opened;
-  Program program;
-  RecordingEvents events;
-  std::unique_ptr<ViewDriver> view;
 };
 
 TEST_F(ViewSuite, EveryControlStartsAsTheControlTableSays) {
